The Windows converter between UTF-8 and code page 932 spells out the same routine twice, once for each direction of the Windows API: ask for the length, check for zero, resize the string, convert, compare the lengths. The care for a failed conversion is spread over several functions, and the step over a single character works out its clipped length twice. Please bring this down to one statement of each rule, so that a later correction cannot reach one copy and miss the other. Results must stay the same, including what is appended and where the input stops.

Widen and Narrow have the same skeleton. Each calls its Windows function with a null buffer and size 0 to learn the length, returns false when that length is 0, resizes a string, calls the function again with the real buffer, and checks that the second result equals the first. Apart from the Windows function and its arguments, the differences are that Narrow appends after existing text and also looks at usedDefault. The protocol is the part that is easy to get wrong, and today it has to be read and kept right in two places.

The cleanup after a failure is separated from the code that makes it necessary. Narrow grows out before its second call, and if that call fails it returns false with out still enlarged. ConvertWhole knows this, remembers the old size in start, and shrinks out again. So start is computed in both functions for the same string, and Narrow is only safe to call from a function that repairs its output.

I want one function template, AppendConverted, that owns the whole sequence: measure, grow, write, and shrink back when the write does not return the measured length. It takes the string and a callable that receives a buffer and a size. Widen passes a lambda around MultiByteToWideChar, and Narrow passes one around WideCharToMultiByte. The character type is a template parameter because one target is a std::wstring and the other a std::string.

A smaller option is to leave Widen and Narrow alone and only tidy ConvertWhole, but that keeps the duplicated protocol, which is the larger weakness. Another is to allocate a worst-case buffer and convert once. That changes the calls made to Windows and needs a bound for each code page, so it is more than a simplification. The two-call form stays, written once.

The usedDefault flag needs attention, because Narrow tests it after both calls: a character that needs the default character must count as a failure even though the length is positive. I fold this into the lambda, which returns 0 when usedDefault is set and the length otherwise. After the measuring call, 0 means an immediate false, as before. After the writing call, 0 differs from the measured length, which is positive at that point, so it is a failure there too. usedDefaultPointer is still null when the target is not code page 932, so usedDefault then stays FALSE and the lambda returns the plain length.

Widen now appends to wide instead of setting its size outright. ConvertWhole hands it a freshly declared, empty std::wstring, so start is 0 there and the result is identical. With the rollback inside AppendConverted, ConvertWhole reduces to Widen followed by Narrow. If Widen fails, out has not been touched. If Narrow fails, out is either untouched or already back at its old size.

In Convert, the loop over single characters computes std::min(length, in.size()) twice, once for the substr and once for remove_prefix. The first is redundant, because substr already clips its count to what remains. I name the clipped view character, convert it, and then remove character.size() bytes, so the piece that was converted and the piece that is skipped are the same by construction. With both std::min calls gone, the algorithm header has no purpose here and goes too.

Take the UTF-8 bytes E3 81 82, the character あ, with out already holding "x". At present the measured length is 2, out grows from 1 to 3 bytes, and 82 A0 lands after the "x". AppendConverted does the same with start equal to 1 and length equal to 2. For input that ends early, take 41 E3 81. The whole text fails to convert, so the loop runs: 41 converts and is removed, then the lead byte E3 asks for 3 bytes while 2 remain. The present code clips to 2 through std::min, and the new code gets a character of size 2 from substr. That conversion fails either way, so Convert returns false with E3 81 left in in and only "A" appended.

That outcome matters to callers. ShiftJis.cpp loops while Convert returns false and passes the same run and out again, so it probably depends on in stopping exactly at the faulty character and on out carrying no leftovers. The signature of Convert and its return values stay as they are, so nothing outside has to change.

Tests should pin down this contract rather than the helper. Useful cases are a clean text in each direction appended to a non-empty out, a text with an unconvertible character in the middle, and a text cut short inside its last character. Each should check the return value, the remaining in and the full content of out. The rollback after a failed second call is hard to provoke from outside, since the measuring call normally fails first, so that branch has to be verified by reading. It is easier to read when the growth and the shrinking sit in the same function.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +11,33 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Appends to out what convert(buffer, size) writes, or leaves out as it was and returns false.
+// Given no buffer, convert returns the length it needs; it returns 0 when it fails.
+template <typename Char, typename Convert>
+bool AppendConverted(std::basic_string<Char>& out, Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    if (convert(out.data() + start, length) != length) {
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
+
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
 }
 
 // Text of one code page to UTF-16; false when any byte is broken or has no counterpart.
 bool Widen(UINT codePage, std::string_view text, std::wstring& wide) {
-    const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), Length(text), nullptr, 0);
-    if (length == 0) {
-        return false;
-    }
-    wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), Length(text),
-                               wide.data(), length) == length;
+    return AppendConverted(wide, [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), Length(text),
+                                   buffer, size);
+    });
 }
 
 // UTF-16 to one code page. Without WC_NO_BEST_FIT_CHARS, Windows writes a look-alike for a
@@ -37,28 +49,18 @@
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultPointer = toShiftJis ? &usedDefault : nullptr;
     const int wideLength = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0,
-                                           nullptr, usedDefaultPointer);
-    if (length == 0 || usedDefault) {
-        return false;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(length));
-    return WideCharToMultiByte(codePage, flags, wide.data(), wideLength, out.data() + start, length,
-                               nullptr, usedDefaultPointer) == length &&
-           !usedDefault;
+    return AppendConverted(out, [&](char* buffer, int size) {
+        const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, buffer,
+                                               size, nullptr, usedDefaultPointer);
+        return usedDefault ? 0 : length;
+    });
 }
 
 bool ConvertWhole(CodePage932::Direction direction, std::string_view in, std::string& out) {
     const bool fromUtf8 = direction == CodePage932::Direction::FromUtf8;
     std::wstring wide;
-    const std::size_t start = out.size();
-    if (Widen(fromUtf8 ? CP_UTF8 : kShiftJis, in, wide) &&
-        Narrow(fromUtf8 ? kShiftJis : CP_UTF8, wide, out)) {
-        return true;
-    }
-    out.resize(start);
-    return false;
+    return Widen(fromUtf8 ? CP_UTF8 : kShiftJis, in, wide) &&
+           Narrow(fromUtf8 ? kShiftJis : CP_UTF8, wide, out);
 }
 
 }  // namespace
@@ -79,10 +81,11 @@
         const std::size_t length = direction_ == Direction::FromUtf8 ? Utf8SequenceLength(lead)
                                    : IsShiftJisLeadByte(lead)        ? 2
                                                                      : 1;
-        if (!ConvertWhole(direction_, in.substr(0, std::min(length, in.size())), out)) {
+        const std::string_view character = in.substr(0, length);
+        if (!ConvertWhole(direction_, character, out)) {
             return false;
         }
-        in.remove_prefix(std::min(length, in.size()));
+        in.remove_prefix(character.size());
     }
     return true;
 }
